The tests pass `--line-width` for plain and BGZF FASTA outputs, but hardly check how the lines are laid out. Only width 7 on a plain file has a layout check, and it looks at one line. A run that ignored width 60 could pass. For the widths these index tests use, the whole FASTA text should be checked against the requested layout, so that wrapping mistakes are caught.

The check on the plain `w.fa` compares sequences after `parseFasta`, which joins the lines of a record and so hides where they break. The only statement about breaks is guarded by `std::string(width) == "7"`, and it searches for the second group of seven letters of the first record between two newlines. At widths 0 and 60 no such statement is made. The BGZF test passes `--line-width` to the run that writes `z.fa.gz`, and the lines around its `plain` variable say nothing about where that file's lines end. An index comparison probably does not help when a width is ignored, because an index of an unwrapped file is correct for that file.

The expected text can be derived completely, so I prefer comparing whole files to searching for more fragments. The unwrapped run already supplies names and letters, and a small helper can lay them out at any width. It writes the header, then pieces of `width` letters, with whatever remains on the last line. Width 0 means one line per sequence. Taking the expected letters from the default run rather than from `w.fa` itself keeps the comparison independent of the file under test. The width 7 search then becomes redundant, since an exact match of the full text includes that line.

Take a 20-letter sequence as an example. At width 7 the expected lines hold 7, 7 and 6 letters. A file with 7, 7, 3 and 3 letters satisfies the present search, because the second line is right, but it differs from the full text. At width 60, take a 130-letter sequence left on a single line. The joined letters are equal and the guarded search does not run, so these lines accept it. The new comparison expects 60, 60 and 10 letters and fails.

Three edges matter in the helper. A length that is an exact multiple of the width must not produce an empty line, and stepping while `at < bases.size()` ensures that. A width larger than the sequence gives one line, because `substr` stops at the end. For width 0 the step is the sequence length, and an empty sequence never enters the loop, so a step of zero cannot hang it.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These genomes wrap into a great many lines at width 7, and on a mismatch gtest tries to align multi-line strings, which costs time and memory proportional to the product of the line counts. The scoped trace should already name the width, so a plain failure is enough to find the case. The BGZF file goes through `decompressed`, whose text cannot match the expected FASTA if `bgzip` fails, so a broken file is caught as well.

@@ -44,6 +44,23 @@
         if (line.rfind("##tessiroCommand=", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// The text of a FASTA file with these records and width letters on each line, the last line of a record holding
+// the rest; width 0 puts each sequence on one line. Compare it with ==, not EXPECT_EQ: on a mismatch gtest would
+// align the many lines of both texts.
+std::string wrappedText(tessiro_test::Fasta const & fasta, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < fasta.names.size(); ++i)
+    {
+        std::string const & bases = fasta.sequences[i];
+        size_t const step = width == 0 ? bases.size() : width;
+        text += ">" + fasta.names[i] + "\n";
+        for (size_t at = 0; at < bases.size(); at += step)
+            text += bases.substr(at, step) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
         ASSERT_EQ(r.status, 0) << lastCommand() << r.err;
         ASSERT_EQ(run(kRun + " -d -o p.fa g.fa").status, 0);
         tessiro_test::Fasta const plain = parseFasta(read("p.fa"));
+        // The compressed text is the unwrapped file laid out at the asked width.
+        EXPECT_TRUE(decompressed("z.fa.gz") == wrappedText(plain, std::stoul(width)))
+            << "z.fa.gz does not hold the expected lines";
         std::string const fai = read("z.fa.gz.fai");
         std::string const gzi = read("z.fa.gz.gzi");
         std::string const csi = read("z.vcf.gz.csi");
@@ -159,10 +179,9 @@
         EXPECT_EQ(wrapped.sequences, unwrapped.sequences);
         EXPECT_EQ(shell("samtools faidx w.fa chr1simB:100-200 | tail -n +2 | tr -d '\\n'"),
                   wrapped.sequences[3].substr(99, 101));
-        if (std::string(width) == "7")
-        {
-            EXPECT_NE(read("w.fa").find("\n" + wrapped.sequences[0].substr(7, 7) + "\n"), std::string::npos);
-        }
+        // Every line ends where the asked width puts its end.
+        EXPECT_TRUE(read("w.fa") == wrappedText(unwrapped, std::stoul(width)))
+            << "w.fa does not hold the expected lines";
     }
 }
 
